When a check in the GPIO line parser tests fails, the report is hard to use. Failure messages print the tested text raw, and some of those texts hold terminal escape sequences, one of which clears the screen. An unexpected exception ends the whole test without naming the text, so the cases after it go unchecked. A wrong chip kind appears as bytes. A failing case should be named in readable, escaped form, the remaining cases should still run, and a chip kind should appear by name. What the tests accept and refuse must stay the same.

These tests feed texts to parseGpioLines() and compare what comes back. As long as the parser behaves, they do their job. The fault is in what happens when it does not: the failure paths in this file are written as if the texts were harmless and the parser could go wrong in one way only. Neither holds, and a test earns its keep at the moment it fails.

The first fault is the raw text. The loop over refused texts streams c.text straight into ADD_FAILURE and into the EXPECT_EQ on the message. One of its cases is gpiochip0: followed by two lines that each begin with the escape byte and [2J, which is the terminal sequence for clearing the screen. The string streamed after a gtest assertion is written as it stands, so a failure of that case sends the sequence to the terminal and can wipe the very report that announces it. There is some irony here, because the describe() test demands that such bytes never reach a terminal.

The second fault is what an exception does. The refusal loop catches GpioLinesError and nothing else, and its comment says that any other type leaves the test body and fails the test. That is correct as far as the verdict goes, but gtest then reports only the exception's description. The text that caused it is not named, and the loop is over. The comment just below explains that ADD_FAILURE is used so that one text wrongly taken does not hide the later results, so the loop already has that aim and misses it for exceptions of another type.

The chip kind loop has the same weakness from the other side. It calls parseGpioLines() with no handler, so a text that is wrongly refused throws out of the body before the EXPECT_EQ lines that would have named it. The describe() test is two separate checks in a row, and a refusal of the first text means that the second is never evaluated.

The third fault is smaller. GpioChipRef::Kind is an enum class, and the checks hand it to EXPECT_EQ directly. gtest has no way to print such a value except as the bytes of the object. A mismatch is detected, but the reader has to translate a byte dump back into an enumerator by looking up the declaration order in the header.

For the raw text, I use gtest's own PrintToString on the std::string. It puts the text in quotes and writes unprintable bytes as escapes, and gtest already shows the two compared strings of an EXPECT_EQ in this way, so the case name and the values look alike. Borrowing describe() or the parser's own quoting would be wrong, because that quoting is under test here, and a broken quoting rule would then garble the report about itself. A thin function named shown() keeps the reason in one place.

For texts that must be taken, a helper returns std::optional<GpioLines>. It catches std::exception, records a failure with the text and the exception's message, and returns nothing, so the caller skips its checks and moves on. I considered SCOPED_TRACE in the loops instead, but the trace object is destroyed while the exception unwinds, before gtest records the failure, so the text would still be missing, and the loop would still end. In the refusal loop I keep the existing handler and put a second one for std::exception after it. GpioLinesError derives from std::runtime_error, so the order matters: the specific handler has to come first, or the exact message would never be compared.

For the kind, I compare names rather than enumerators. This is no weaker as a check, since the three enumerators map to three different strings, and a value outside them falls through to a text holding its number. Teaching gtest to print the enum through a PrintTo overload would be the usual alternative, but argument-dependent lookup does not look into the unnamed namespace of this file, so the overload would have to sit outside it, in saa1057 itself. A local function is simpler and leaves that namespace alone.

Take the text with the two clear-screen sequences and suppose that the parser accepts it. The present lines write the escape byte and [2J to the terminal twice, followed by x,3 and the words "was taken". With the new lines the same failure reads "gpiochip0:\x1B[2Jx,\x1B[2Jx,3" was taken, all of it printable. If the parser lets a std::out_of_range escape for some text instead, the present loop stops there and names no text. The new loop records a failure with the text and the exception's message, then goes on to the next case.

Now take ./by-path/chip:0,1,2, which has to give Kind::Path, and suppose that the parser calls it a label. Today the report sets two byte dumps against each other, one for the value 2 and one for the value 0. Afterwards it sets "Label" against "Path". If the parser refuses the text altogether, today's report holds only the exception's message, whereas the new one begins with the quoted text and "was refused".

The describe() test becomes a small table with the same two texts and the same two expected results, so that it can go through the helper and each text is judged on its own. The remarks about quoting move next to the case they explain. The remark in the refusal loop that other exceptions leave the test body stops being true for standard exceptions, so it has to be rewritten. The helpers name std::exception, std::optional and std::string, and I include their headers directly rather than lean on what gpio_lines.hpp happens to pull in.

No expected value changes, so with a correct parser the tests pass exactly as before, and the parser itself is untouched. What has to stay pinned down is that a GpioLinesError is still required for the refused texts: an exception of another standard type is recorded with ADD_FAILURE, so it still fails the test. I do not add a test for the helpers. Their failure branches run only when the parser is wrong, and provoking them would mean testing gtest's reporting rather than the parsing of GPIO lines.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace saa1057 {
 namespace {
 
@@ -24,11 +28,41 @@
 
 using Kind = GpioChipRef::Kind;
 
+// The name of a chip kind, for the checks to compare. gtest has no text for an enum class and
+// shows its bytes, which do not tell a reader which kind the parser chose.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Path: return "Path";
+        case Kind::Name: return "Name";
+        case Kind::Label: return "Label";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A text as a failure names it: in quotes, with unprintable bytes escaped. Some texts here hold
+// terminal sequences, and printed raw they could wipe the report of the failure. The quoting is
+// gtest's and not the parser's, since the parser's is under test.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Parses a text that must be taken. A refusal is noted as a failure of that text and gives
+// nothing, so that a table goes on to its next case; an exception that left the test body would
+// end the test and name no text.
+std::optional<GpioLines> taken(const std::string& text) {
+    try {
+        return parseGpioLines(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << shown(text) << " was refused: " << shown(error.what());
+        return std::nullopt;
+    }
+}
+
 TEST(GpioLines, ReadsTheChipAndTheThreeLinesInBusOrder) {
     // The three lines cover the forms a line can take: a name, an offset in digits, and a name
     // with the leading ! of an active-low line.
     const GpioLines lines = parseGpioLines("gpiochip0:GPIO17,27,!GPIO22");
-    EXPECT_EQ(lines.chip.kind, Kind::Name);
+    EXPECT_EQ(nameOf(lines.chip.kind), nameOf(Kind::Name));
     EXPECT_EQ(lines.chip.text, "gpiochip0");
     const GpioLineRef& clock = lines.line(BusLine::Clock);
     EXPECT_EQ(clock.name, "GPIO17");
@@ -62,13 +96,22 @@
 // What the operator wrote comes back by the quoting rule: an escape sequence in a path or a
 // line name must not drive the terminal that shows "sent to ..." or the window's footer.
 TEST(GpioLines, DescribesTheChipAndLinesQuotedWhereTheyAreNotPlain) {
-    // One unprintable byte puts the whole chip text in quotes, with the byte written as \x and two
-    // capital hex digits. The plain parts beside it stay unquoted, and in the next check the !
-    // stands before the quotes because it is a mark and not part of the name.
-    EXPECT_EQ(parseGpioLines("./\x1b[31mchip:0,1,2").describe(),
-              "\"./\\x1B[31mchip\": clock 0, data 1, enable 2");
-    EXPECT_EQ(parseGpioLines("gpiochip0:GPIO17,GPIO\x1b[2J27,!GPIO22\x07").describe(),
-              "gpiochip0: clock GPIO17, data \"GPIO\\x1B[2J27\", enable !\"GPIO22\\x07\"");
+    const struct {
+        const char* text;
+        const char* described;
+    } cases[] = {
+        // One unprintable byte puts the whole chip text in quotes, with the byte written as \x and
+        // two capital hex digits. The plain parts beside it stay unquoted.
+        {"./\x1b[31mchip:0,1,2", "\"./\\x1B[31mchip\": clock 0, data 1, enable 2"},
+        // The ! stands before the quotes because it is a mark and not part of the name.
+        {"gpiochip0:GPIO17,GPIO\x1b[2J27,!GPIO22\x07",
+         "gpiochip0: clock GPIO17, data \"GPIO\\x1B[2J27\", enable !\"GPIO22\\x07\""},
+    };
+    for (const auto& c : cases) {
+        if (const auto lines = taken(c.text)) {
+            EXPECT_EQ(lines->describe(), c.described) << shown(c.text);
+        }
+    }
 }
 
 // The kind decides how the chip is looked for later. A slash makes a path, "gpiochip" followed by
@@ -88,9 +131,10 @@
         {"./by-path/chip:0,1,2", Kind::Path, "./by-path/chip"},
     };
     for (const auto& c : cases) {
-        const GpioLines lines = parseGpioLines(c.text);
-        EXPECT_EQ(lines.chip.kind, c.kind) << c.text;
-        EXPECT_EQ(lines.chip.text, c.chip) << c.text;
+        if (const auto lines = taken(c.text)) {
+            EXPECT_EQ(nameOf(lines->chip.kind), nameOf(c.kind)) << shown(c.text);
+            EXPECT_EQ(lines->chip.text, c.chip) << shown(c.text);
+        }
     }
 }
 
@@ -150,19 +194,24 @@
         {"gpiochip0:1,2,!!" + std::string(60, '\xFF'),
          "the enable line \"!!" + repeated("\\xFF", 9) + "\"... (62 characters): one leading ! marks an "
          "active-low line; a line whose name starts with ! is given by its offset"},
+        // This sequence clears the screen when it is printed raw, so a failure names the text
+        // through shown().
         {"gpiochip0:\x1b[2Jx,\x1b[2Jx,3", "the clock and data lines are both \"\\x1B[2Jx\"; each bus "
                                         "line needs a line of its own"},
     };
     for (const auto& c : cases) {
-        // Only GpioLinesError is caught here. An exception of another type leaves the test body
-        // and fails the test, so the type is checked along with the message.
+        // Only a GpioLinesError is the right refusal. A standard exception of another type is a
+        // failure of this text, so the type is checked along with the message.
         try {
             parseGpioLines(c.text);
-            // ADD_FAILURE notes the failure and goes on, so one text wrongly taken does not hide
-            // the results of the cases after it.
-            ADD_FAILURE() << c.text << " was taken";
+            // ADD_FAILURE notes the failure and goes on, so one text wrongly taken, or refused
+            // with the wrong type below, does not hide the results of the cases after it.
+            ADD_FAILURE() << shown(c.text) << " was taken";
         } catch (const GpioLinesError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+            EXPECT_EQ(std::string(error.what()), c.message) << shown(c.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << shown(c.text) << " was refused, but not with a GpioLinesError: "
+                          << shown(error.what());
         }
     }
 }
